A minimal form is searched over every input of the vector, even inputs on which the function does not depend. Each such input doubles the rows to cover without changing the answer, so a small function written over many names can run long or be refused for its size. Unless steps are recorded, the search should cost only what the inputs that matter require. The terms, their order and the listed input names must stay as they are, though some vectors refused today may now get their form. Recorded steps must still show every input.

minimalForm takes the row sets from readRowSets and hands them on at full width: primesBySplitting or primeImplicants gets sets.gluingRows with n inputs, and chartColumns gets sets.onRows with the same n. Nothing between these calls asks whether the function depends on all n inputs. If it ignores one, the true rows come in pairs that differ in that input's bit alone, and both rows of a pair go into the chart.

The cost multiplies. A function of 16 inputs that depends on 12 of them has every true row sixteen times, so the chart has sixteen times the rows for the same primes. No prime can contain an ignored input, so the number of columns does not change. The copies add no information, because a prime that covers one row of such a group covers the whole group. The cover search refuses a part of the chart with too many cells and has a step budget when long tasks are not allowed, so useless rows can probably also turn an answer into a refusal.

The remedy is to find the ignored inputs in the row sets, drop them before the primes are sought, and put the chosen terms back over the vector's own bits at the end. An input is ignored when both sets are closed under flipping its bit, meaning that each row's partner is in the same set. ignoresBit tests this with a binary search, which is valid because the sets are ascending. It stops at the first row without a partner, so an input that matters is usually recognised after a few rows.

Both sets must pass the test, because the don't-care rows are in gluingRows but not in onRows. Take one input a, with row 0 unspecified and row 1 true. The gluing set {0, 1} is closed under the flip, but the set to cover, {1}, is not. Judging by the gluing set alone would drop the rows with the bit set, lose the only true row and give the form "0" in place of "1". With both sets tested the input is kept and the search runs as it does today.

When an input is ignored, the rows with its bit set are erased from both sets at once, before the next bit is examined. This is sound because each set is then two equal halves, and one half is closed under another bit exactly when the whole set is. It also keeps the test cheap on the vectors that need it most, since every ignored input halves the rows left to check. A constant 1 over 16 inputs starts with 65,536 rows and ends with one.

The remaining rows are squeezed by gatherBits so that the kept bits become adjacent. All dropped bits are 0 in the remaining rows, so the squeezing preserves their order and the sets stay ascending, which the prime search requires. SearchProblem keeps the list of kept bits, and scatterBits uses it to undo the squeezing on the present and polarity masks of a chosen cube. The result therefore still holds cubes over all the names in result.inputs, and the writing of the text does not need to know about any of this.

The delicate point is the tie-break, since the cover search prefers the highest column indexes among the smallest covers. The answer stays the same only if the primes come in the same order. They are ordered by the number of absent inputs, then by lowest row, then by the list of absent inputs. An ignored input is absent from every prime, so removing it lowers every count by one, takes a 0 bit out of every lowest row and removes a common entry from every list. None of this changes a comparison, so column j stands for the same prime in both searches.

The set of smallest covers is the same too. Every dropped row is covered by exactly the primes that cover its kept partner, so a set of columns covers the small chart if and only if it covers the large one. With equal covers and equal indexes, found.chosen is the same list, and the widened cubes match those of the full search, including a polarity of 0 at the ignored inputs.

Take the vector 00110011 over a, b, c, which is simply b. Today onRows and gluingRows are both {2, 3, 6, 7}, n is 3, and the chart has one column covering four rows. With the reduction, the bit of c is ignored and {2, 6} remains. The bit of b is kept because row 0 is not in the set, and the bit of a is ignored, which leaves {2}. The kept bits are {1}, the row is squeezed to 1, and the chart has one column and one row. The prime has present and polarity both 1, scatterBits turns each mask into 2, and the text is "b" either way.

Recorded steps are the one case where the full width must stay. MinFormSteps is documented as the search's own data with the row numbers of the searched vector, and a derivation over squeezed rows would show stages and chart rows that the reader cannot match to the table. I therefore pass params.recordSteps as everyInput, which keeps all bits without testing any. The widening at the end then maps every bit to itself, so both modes share the same code. As a result, a recording call can still be refused on a vector that the plain call now answers.

rowCount needs care. chartColumns asks that every row a prime covers lies below it, and 1 << width would satisfy that for a full table. The disjunctive form, however, also accepts vectors with more inputs than the table limit as long as few rows are stored, and there the power could be enormous. After a reduction I use the last gluing row plus one instead. Primes cover only gluing rows, so this bound always holds and is never larger than the old one. When no input is dropped, the old rowCount passes through unchanged.

At the extremes the width becomes 0. A constant 1 is left with row 0 and no inputs, which is the same problem that a vector without any inputs already poses, so the prime search should handle it; a test should confirm that. When gluingRows is empty, every input counts as ignored and rowCount is 0, but the function returns on the empty onRows before the chart is built. The choice between splitting and gluing now depends on the reduced width, which is the size that primesBySplitting actually receives.

I considered merging equal rows inside the chart instead. That would shrink the cover problem, but it comes after the primes have been found over the full table and after every column has been listed with all its rows. Reducing the inputs first saves that work as well, and it leaves chartColumns and the cover search untouched. The reduction also belongs here and not in readRowSets, because the near-minimal forms share that function and should not receive renumbered rows.

Tests should compare the terms and text of the same vector with and without recorded steps, in both forms, since the recording call searches at full width. Useful vectors ignore the first, a middle and the last input, or carry don't-care rows that break the pairing in one set only. Both constants over several inputs belong there too, as does a wide vector with few stored rows that ignores its last input. One more case should take a function with several equally small covers and pad it with ignored inputs, to pin the tie-break. The recorded chart rows of a padded vector should still be numbered over all its inputs.

@@ -3,12 +3,16 @@
 // in the order of the gluing stages (from the stages themselves where they are
 // shown, else from splitting the table), the exact minimum cover picks the
 // terms, and only the final writing differs between the forms: the result
-// keeps the chosen primes, and its text is written from them.
+// keeps the chosen primes, and its text is written from them. Unless the steps
+// are shown, the search runs over the inputs that the function depends on: an
+// ignored input lies in no prime and would only repeat the rows to cover.
 #include "analyses/min_forms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyses/min_chart.h"
@@ -30,6 +34,66 @@
         if (alone[j]) essential.push_back(static_cast<int>(j));
     }
     return essential;
+}
+
+// Whether `rows` (ascending) hold with each row the one that differs from it
+// in `bit` alone: the set then does not depend on the input owning that bit.
+bool ignoresBit(const std::vector<std::uint64_t>& rows, std::uint64_t bit) {
+    return std::all_of(rows.begin(), rows.end(), [&rows, bit](std::uint64_t row) {
+        return std::binary_search(rows.begin(), rows.end(), row ^ bit);
+    });
+}
+
+// Bit i of the result is bit bits[i] of `mask`.
+std::uint64_t gatherBits(std::uint64_t mask, const std::vector<int>& bits) {
+    std::uint64_t gathered = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) gathered |= ((mask >> bits[i]) & 1u) << i;
+    return gathered;
+}
+
+// The inverse: bit bits[i] of the result is bit i of `mask`, the others are 0.
+std::uint64_t scatterBits(std::uint64_t mask, const std::vector<int>& bits) {
+    std::uint64_t scattered = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) scattered |= ((mask >> i) & 1u) << bits[i];
+    return scattered;
+}
+
+// The rows as the search sees them: bit i of a row number here is bit bits[i]
+// of the vector's row number.
+struct SearchProblem {
+    RowSets sets;
+    std::vector<int> bits;   // the row bits of the inputs searched over, ascending
+    long long rowCount = 0;  // every row of the sets lies below it
+
+    int width() const { return static_cast<int>(bits.size()); }
+};
+
+// The problem of `sets` over the inputs that either set depends on, or over
+// every input when `everyInput`. An ignored input is absent from every prime,
+// so without it the primes keep their order, and of the rows that differed in
+// it alone, which the same primes cover, one stays: the cover found is the same.
+SearchProblem searchProblem(RowSets sets, int inputCount, long long rowCount, bool everyInput) {
+    SearchProblem problem;
+    for (int b = 0; b < inputCount; ++b) {
+        const std::uint64_t bit = std::uint64_t{1} << b;
+        if (everyInput || !ignoresBit(sets.gluingRows, bit) || !ignoresBit(sets.onRows, bit)) {
+            problem.bits.push_back(b);
+            continue;
+        }
+        // Half of the rows go now, so the next inputs are tested on fewer.
+        const auto hasBit = [bit](std::uint64_t row) { return (row & bit) != 0; };
+        std::erase_if(sets.onRows, hasBit);
+        std::erase_if(sets.gluingRows, hasBit);
+    }
+    if (problem.width() < inputCount) {
+        // The dropped bits are 0 in every row left: the rows stay ascending.
+        for (std::uint64_t& row : sets.onRows) row = gatherBits(row, problem.bits);
+        for (std::uint64_t& row : sets.gluingRows) row = gatherBits(row, problem.bits);
+        rowCount = sets.gluingRows.empty() ? 0 : static_cast<long long>(sets.gluingRows.back()) + 1;
+    }
+    problem.sets = std::move(sets);
+    problem.rowCount = rowCount;
+    return problem;
 }
 
 MinFormResult minimalForm(const Tfuncvector& vector, const MinFormParams& params, MinFormKind form) {
@@ -61,7 +125,12 @@
         result.inputs.push_back(vector.alphabet.names[static_cast<std::size_t>(index)]);
     }
 
-    const RowSets sets = readRowSets(vector, layout, rowCount, form);
+    // Recorded steps show the rows of the vector itself, so they keep every
+    // input; otherwise the ignored ones are left out of the search.
+    const SearchProblem problem =
+        searchProblem(readRowSets(vector, layout, rowCount, form), n, rowCount, params.recordSteps);
+    const RowSets& sets = problem.sets;
+    const int width = problem.width();
     MinFormSteps* steps = nullptr;
     if (params.recordSteps) steps = &result.steps.emplace();
 
@@ -76,9 +145,9 @@
     // same order from splitting the table, which never meets the implicants
     // that are not prime (millions for some functions of 16 inputs).
     const std::vector<Cube> primes =
-        steps || n > kMaxSplitInputs
-            ? primeImplicants(sets.gluingRows, n, steps ? &steps->stages : nullptr, &gluing)
-            : primesBySplitting(sets.gluingRows, n, &gluing);
+        steps || width > kMaxSplitInputs
+            ? primeImplicants(sets.gluingRows, width, steps ? &steps->stages : nullptr, &gluing)
+            : primesBySplitting(sets.gluingRows, width, &gluing);
     switch (gluing.outcome) {
         case GluingRun::Outcome::Done: break;
         case GluingRun::Outcome::Stopped: return refuse(MinFormStatus::Stopped);
@@ -88,7 +157,7 @@
     if (steps) steps->primes = primes;
     if (sets.onRows.empty()) return result;  // no term: "0", or the CNF's "1"
 
-    const std::vector<std::vector<int>> columns = chartColumns(primes, sets.onRows, n, rowCount);
+    const std::vector<std::vector<int>> columns = chartColumns(primes, sets.onRows, width, problem.rowCount);
     if (steps) {
         steps->chartRows = sets.onRows;
         steps->chart.assign(sets.onRows.size(), {});
@@ -123,7 +192,14 @@
         steps->minimumTerms = static_cast<int>(found.chosen.size());
     }
 
-    for (int j : found.chosen) result.terms.push_back(primes[static_cast<std::size_t>(j)]);
+    // The terms are over all inputs of the vector, the ignored ones absent.
+    for (int j : found.chosen) {
+        const Cube& prime = primes[static_cast<std::size_t>(j)];
+        Cube term;
+        term.present = scatterBits(prime.present, problem.bits);
+        term.polarity = scatterBits(prime.polarity, problem.bits);
+        result.terms.push_back(term);
+    }
     return result;
 }
 
